A cupcake baked beyond the goal is shown in front of the board and should display its last stage. Today it does so only when the animator sits on the cupcake object itself. If the animator sits on a child, the "3rd" state is never played, and the player sees whatever the object happened to show. The tin on the board already accepts an animator in either place. The cupcake shown beyond the goal should display its last stage in both layouts too. The tin's own stages must stay as they are, including no state on the finishing hit.

The stages of a cupcake are animator states, and this code finds the animator in two different ways. For the tin, `StageAnimator` takes the front view, tries `GetComponent<rt::Animator>()` on it and then falls back to `GetComponentInChildren<rt::Animator>(true)`. For the cupcake shown beyond the goal, `DestroyEffect` calls only `cupcake->GetComponent<rt::Animator>()` and plays "3rd" if that gives something.

The second lookup is the defect. `GetComponent` inspects the components of one object and does not descend. A pooled cupcake that carries its animator on a child therefore gives null, the `if` fails, and "3rd" is skipped without any sign. The object has already been placed and scaled by then, so it is still shown, but in whatever stage it happened to have. That defeats the purpose of the effect, which is to show the finished cupcake.

Take a "Cupcake" object whose root has no animator and whose first child has one. With the present line, `GetComponent` on the root returns null and `Play` is never called. With the new line, `ShowStage(cupcake, kFinished)` finds the child's animator, `kFinished` is -1, and the -1 case plays "3rd". With the animator on the root, both versions play "3rd" on that same animator.

The smallest repair would be to swap the one call in `DestroyEffect` for `GetComponentInChildren`. I prefer not to stop there, because the cause is that the rule for where an animator may sit is written down twice, and the two copies disagree. `StageAnimator` cannot be reused as it stands, since it takes a `BoardPanel*` and reads the front view from it, while the cupcake beyond the goal is a loose pooled object with no panel record of its own.

So I let the helper take the `rt::GameObject*` and the durability whose stage is wanted, and do the playing as well. `ShowStage` maps 1 to "1st", 0 to "2nd" and -1 to "3rd", which puts the three state names side by side. Any other durability plays nothing. The helper lives in the unnamed namespace, so no other file has to declare anything for it.

The separate check of the object itself can go. `GetComponentInChildren` looks at the object first and then at its descendants in hierarchy order, so one call with `true` finds the same animator as the present pair of calls. The `true` also keeps inactive objects in the search, as the tin has it today. For the cupcake this means that an animator on an inactive child is found as well, which matches the tin.

`OnHit` needs care because the helper speaks of the durability after the hit, while the present conditions test `d`, the durability before it. I pass `d - 1`. For a fresh tin `d` is 2, so the helper receives 1 and plays "1st", just as `d == 2` does now. For `d` equal to 1 it receives 0 and plays "2nd". The call stays ahead of `SetDurability`, so the order of playing and lowering does not change.

The finishing hit is the trap. With `d` at 0, the present code matches neither condition and plays nothing on the tin. Passing `d - 1` without a condition would send -1 to the helper and play "3rd" on a view that is about to be reset. That would be new behaviour, and it might log or do something odd if the tin's animator lacks that state. The call is therefore made only when `d > 0`. A durability above 2 would still play nothing, because the helper has no case for 2 or more.

A missing view and a missing animator remain harmless. The helper returns early in both cases, and `OnHit` goes on to lower the durability, so the hit counts whether or not a stage can be shown. The comments have to follow: the one on the old helper describes a null result that no longer exists, and the one above `OnHit` should say that it is the tin that plays no state on the last hit.

A test should build a cupcake with its animator on a child, bake one cupcake past the goal and expect "3rd" on that animator. A second case with the animator on the root pins what works today. For the tin, three hits from durability 2 should give "1st", then "2nd", then no further state on the old view. I still have to check how the real cupcake prefab is built. If its animator is on the root, players probably see no difference now, but the effect no longer depends on that layout.

@@ -3,6 +3,9 @@
  * durability; at -1 it resets the panel, which leads back into OnPanelDestroy, where the cupcake
  * is counted and sent either to the goal icon or to DestroyEffect. The running count lives in the
  * GameManager, not here, so it is shared by every tin on the board.
+ *
+ * The tin on the board and the cupcake that DestroyEffect shows off both display their stage through
+ * ShowStage, so the animator may sit in the same places on either object.
  */
 #include "pieces/blockers/CupcakePanel.h"
 
@@ -22,14 +25,30 @@
 
 namespace {
 constexpr int kBlockCrashColor = 4;
+// The durability of a finished cupcake.
+constexpr int kFinished = -1;
 
-// Looks on the front view itself first, then among its children. Null means no view or no
-// animator, and OnHit then still counts the hit without showing a stage.
-rt::Animator* StageAnimator(BoardPanel* bp) {
-  rt::GameObject* view = bp->Item(BoardPanel::TYPE::FRONT);
-  if (!view) return nullptr;
-  if (auto* a = view->GetComponent<rt::Animator>()) return a;
-  return view->GetComponentInChildren<rt::Animator>(true);
+// Plays the stage that belongs to a durability, on a tin's view or on a cupcake shown by itself. The
+// animator is looked for on the object first, then among its children, inactive ones included.
+// Without a view or an animator nothing is shown, and the caller carries on all the same. A fresh
+// tin has no state of its own to play.
+void ShowStage(rt::GameObject* view, int durability) {
+  if (!view) return;
+  rt::Animator* stages = view->GetComponentInChildren<rt::Animator>(true);
+  if (!stages) return;
+  switch (durability) {
+    case 1:
+      stages->Play("1st");
+      break;
+    case 0:
+      stages->Play("2nd");
+      break;
+    case kFinished:
+      stages->Play("3rd");
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -40,17 +59,15 @@
   skin = {"Cupcake1", "Cupcake2", "Cupcake3"};
 }
 
-// Three hits trace as 2 to 1 with "1st", 1 to 0 with "2nd", then 0 to -1, which plays no state and
-// goes on to the reset. A panel already below 0 ignores the hit, so one cupcake cannot finish
-// twice.
+// Three hits trace as 2 to 1 with "1st", 1 to 0 with "2nd", then 0 to -1, which plays no state on
+// the tin and goes on to the reset. A panel already below 0 ignores the hit, so one cupcake cannot
+// finish twice.
 void CupcakePanel::OnHit(BoardPanel* bp, bool) {
   const int d = bp->Durability();
   if (d < 0) return;
   CellEffects::Sound("cupcake_hit");
-  if (rt::Animator* stages = StageAnimator(bp)) {
-    if (d == 2) stages->Play("1st");
-    if (d == 1) stages->Play("2nd");
-  }
+  // The stage the hit leads to; the finishing hit leaves the old view alone, as the reset follows.
+  if (d > 0) ShowStage(bp->Item(BoardPanel::TYPE::FRONT), d - 1);
   bp->SetDurability(d - 1);
   if (bp->Durability() >= 0) return;
   // Finished: the reset runs this kind's destroy handler for it, then shows a fresh tin.
@@ -90,7 +107,8 @@
   rt::Transform* t = cupcake->transform();
   t->SetPosition(cell->Position() + rt::Vector3{0, 0, -10.f});
   QKVUtils::autoScale(cupcake);
-  if (auto* a = cupcake->GetComponent<rt::Animator>()) a->Play("3rd");
+  // The last stage, whether the animator sits on the cupcake itself or on a child.
+  ShowStage(cupcake, kFinished);
   // Copied by value because the callback runs 1.4 s later and should not depend on the cell
   // pointer.
   const rt::Vector3 at = cell->Position();
